When `AddIAddr` replaces a message's address and the allocation for the new one fails, the buffer ends up with no address at all, and the caller is not told. `AddLine` and `InsertLine` leave the buffer as it was in the same situation, and the address should behave that way too: a failed replacement keeps the old one. An empty address must still clear it.

The line operations also repeat the same bounds checks, pointer moves and count updates. Please rewrite them around one shared implementation, with unchanged results for callers, and correct the misleading shift example above `InsertLine`.

The concrete defect is in `AddIAddr`. It frees `msg.address`, sets the pointer to null, returns if the new address is empty, and then stores whatever `NewShortString` answers. That function answers null when the allocator refuses, so a failed replacement destroys the old address and puts nothing in its place. The function returns void, so the caller learns of the loss only by looking at `msg.address` afterwards.

`AddLine` and `InsertLine` treat the same failure differently. Both make the copy first, return when it is null, and touch the buffer only once they hold a valid block. A refused allocation therefore leaves the line pointers and the count as they were. That is the better rule for a buffer the caller owns, and the allocator's own `ReallocMem` follows it as well, since it keeps the old block when no new one can be had. I want the address to follow the same order: copy, check, free, store.

Take a buffer whose address is "user@example.org" and a call that sets "desk@example.org" while every allocation attempt fails. Today the first block is freed and `msg.address` ends as null. With the new order the copy comes back null, the address is not empty, and the function returns before it frees anything, so `msg.address` still holds "user@example.org". When the allocation succeeds, the old block is freed and the new one takes its place, which is the same final state as today.

The empty address needs care, because it also yields a null pointer, but on purpose. The early return must therefore test both conditions: the pointer is null and the address is not empty. For an empty address the function goes on, frees the old block and stores null. That matches the current result, and a call with "" on a buffer that has no address remains harmless, because `FreeShortString` accepts null.

The new order has one cost: the old and the new block exist together for a moment. Each of the two example addresses has 16 characters, so `AddedStorage` gives 78 bytes for either one, and the extra memory is small. Under extreme pressure, freeing first could have made room for the new block, but it also risks ending with neither address. A caller that must know whether the replacement worked still has to compare the stored text, because the signature stays void.

The second part is structural. `AddLine`, `InsertLine` and `DeleteLine` each read the clamped count, check bounds, move pointers or fill a slot, and write the count back with a cast. `AddLine` is simply an insertion at position n + 1, yet it repeats the capacity check, the storage calculation and the null check. I would put this logic in a small internal class, `LineList`, which is built on a `KzMsgBuffer&` and takes its size from `Count`. Its `Insert` and `Erase` then own the pointer moves and the count update, and `DisposeMsg` can iterate over the same range to free the lines.

I considered only making `AddLine` call `InsertLine` with n + 1. That removes one duplicate, but deletion and disposal would still work out the occupied range on their own. The class stays in the anonymous namespace, so the public functions keep their signatures and the caller's record keeps its layout. A helper called `CopyText` pairs `NewShortString` with `AddedStorage`, so that lines and addresses keep the same storage rule without spelling it out at each use.

Indexes stay 1-based inside `LineList`, and the range check comes before any subtraction. If the public functions converted to 0-based first, an index of `INT32_MIN` would overflow before anything rejected it. With the check in front, `index - 1` is computed only for values from 1 upwards. The pointer moves become `std::copy_backward` for insertion and `std::copy` for deletion, each in the direction that is safe for its overlap. Both come from `<algorithm>`, and the `std::max` and `std::min` in `AddedStorage` already rely on that header.

For insertion, take three lines "A", "C" and "D", and insert "B" at index 2. The present loop writes `lines[3]` from `lines[2]`, then `lines[2]` from `lines[1]`, and puts "B" in `lines[1]`, with a count of 4. In the new code `slot` points at `lines[1]`, and `copy_backward` moves the two pointers up one, with the same outcome. The existing comment says that `lines[3]` and `lines[2]` move up, but those are the slots being written; the pointers that move are in `lines[2]` and `lines[1]`. I would correct that while the function is being reworked.

The upper limit also holds. With 999 lines, appending uses index 1000, the range to move is empty, and the destination end is one past the array, which is a valid pointer. With 1000 lines, `Insert` returns before it allocates. Deleting index 1 of three lines frees the first block, moves the other two down, clears `lines[2]` and stores a count of 2, exactly as the present loop does. Deleting the last line copies an empty range and just clears its slot.

A test for the address should set one, make every attempt fail with `FailNextAttemptsForTest`, and check that the old text and `GetAllocatedMemory` are unchanged. `GetMem` makes 151 attempts with a pause between them, so the test should also shorten the pause with `SetRetryPauseForTest`. It should then replace the address successfully and clear it with an empty one. For the lines, the cases worth pinning down are insertion at the front, in the middle and at count + 1, deletion of the first and last line, rejected indexes including `INT32_MIN`, and an append at 999 and at 1000 lines.

@@ -19,6 +19,47 @@
 std::size_t AddedStorage(std::string_view line) {
   return std::max<std::size_t>(78, std::min<std::size_t>(line.size(), 255) + 1);
 }
+
+// A copy with the storage of an added line or address; nullptr when the allocation fails.
+uint8_t* CopyText(std::string_view text) {
+  return NewShortString(text, AddedStorage(text));
+}
+
+// The lines in use of one buffer, indexed from 1 as callers do. Insert and Erase move the line
+// pointers and store the new count together.
+class LineList {
+ public:
+  explicit LineList(KzMsgBuffer& msg) : msg_(msg), size_(Count(msg)) {}
+
+  uint8_t** begin() const { return msg_.lines; }
+  uint8_t** end() const { return msg_.lines + size_; }
+
+  // Puts a copy of `line` at `index` (1..size + 1). A full list, an index outside that range or a
+  // failed allocation changes nothing.
+  void Insert(std::string_view line, int32_t index) {
+    if (size_ >= KZ_MSG_MAX_LINES || index < 1 || index > size_ + 1) return;
+    uint8_t* p = CopyText(line);
+    if (!p) return;
+    uint8_t** slot = begin() + (index - 1);
+    std::copy_backward(slot, end(), end() + 1);
+    *slot = p;
+    msg_.count = ++size_;
+  }
+
+  // Frees line `index` (1..size) and closes the gap; an index outside that range changes nothing.
+  void Erase(int32_t index) {
+    if (index < 1 || index > size_) return;
+    uint8_t** slot = begin() + (index - 1);
+    FreeShortString(*slot);
+    std::copy(slot + 1, end(), slot);
+    *(end() - 1) = nullptr;
+    msg_.count = --size_;
+  }
+
+ private:
+  KzMsgBuffer& msg_;
+  uint16_t size_;
+};
 
 }  // namespace
 
@@ -53,49 +94,33 @@
 
 // Nothing is added when the buffer is full or the allocation fails.
 void AddLine(KzMsgBuffer& msg, std::string_view line) {
-  uint16_t n = Count(msg);
-  if (n >= KZ_MSG_MAX_LINES) return;
-  uint8_t* p = NewShortString(line, AddedStorage(line));
-  if (!p) return;
-  msg.lines[n] = p;
-  msg.count = static_cast<uint16_t>(n + 1);
+  LineList(msg).Insert(line, Count(msg) + 1);
 }
 
-// `index` is 1-based and n+1 appends: with n=3 and index 2, lines[3] and lines[2] move up one and
+// `index` is 1-based and n+1 appends: with n=3 and index 2, lines[2] and lines[1] move up one and
 // the new line lands in lines[1].
 void InsertLine(KzMsgBuffer& msg, std::string_view line, int32_t index) {
-  uint16_t n = Count(msg);
-  if (n >= KZ_MSG_MAX_LINES || index < 1 || index > n + 1) return;
-  uint8_t* p = NewShortString(line, AddedStorage(line));
-  if (!p) return;
-  for (int32_t i = n; i >= index; --i) msg.lines[i] = msg.lines[i - 1];
-  msg.lines[index - 1] = p;
-  msg.count = static_cast<uint16_t>(n + 1);
+  LineList(msg).Insert(line, index);
 }
 
 // Later lines shift down one, and the vacated last slot is cleared.
 void DeleteLine(KzMsgBuffer& msg, int32_t index) {
-  uint16_t n = Count(msg);
-  if (index < 1 || index > n) return;
-  FreeShortString(msg.lines[index - 1]);
-  for (int32_t i = index; i < n; ++i) msg.lines[i - 1] = msg.lines[i];
-  msg.lines[n - 1] = nullptr;
-  msg.count = static_cast<uint16_t>(n - 1);
+  LineList(msg).Erase(index);
 }
 
 void DisposeMsg(KzMsgBuffer& msg) {
   FreeShortString(msg.address);
-  uint16_t n = Count(msg);
-  for (uint16_t i = 0; i < n; ++i) FreeShortString(msg.lines[i]);
+  for (uint8_t* line : LineList(msg)) FreeShortString(line);
   ClearMsg(msg);
 }
 
-// The old address is freed first; an empty one leaves none.
+// An empty address leaves none. The old one is freed only once its replacement exists, so a failed
+// allocation keeps it.
 void AddIAddr(KzMsgBuffer& msg, std::string_view address) {
+  uint8_t* p = address.empty() ? nullptr : CopyText(address);
+  if (!p && !address.empty()) return;
   FreeShortString(msg.address);
-  msg.address = nullptr;
-  if (address.empty()) return;
-  msg.address = NewShortString(address, AddedStorage(address));
+  msg.address = p;
 }
 
 }  // namespace lark::kz
